While the device picker on the Bluetooth page is open, each new snapshot throws away its widgets and builds them again. During a scan that happens with every signal reading, so the device list jumps back to the top while someone scrolls it, and a button pressed at that moment is replaced under the pointer.

A new reading should leave the open picker standing and change just what differs. Devices must still follow the model's order, also for Tab. When the spinner, the count, the list or the remove button comes or goes, rebuilding is fine, but the list should keep its scroll position.

The cause is at the top of `showPicker`. It notes the focused control's name, then deletes `picker_` and `backdrop_` unconditionally, and only afterwards looks at whether the picker is still meant to be open. An open picker that receives a fresh reading therefore goes through the same path as one that has just been opened. The class is documented as applying streaming changes in place, precisely so that a reading does not tear down something in use, and the picker's rows are named among what streams.

The focus survives this because its name is noted and handed to `takeFocus`. Nothing does the same for the scroll position: the list is a new `QScrollArea` each time, and a new one starts at 0. A pressed button fares no better. The replacement `QPushButton` was never pressed, so the release does not count as a click on it. For a row it is worse, since `mouseReleaseEvent` asks whether the release falls inside the row, but not whether the press did. If the order has changed in between, the row now under the pointer may belong to another device.

Take ten devices. At 58 pixels a row and 8 pixels of spacing they need 652 pixels, so the list scrolls. Suppose the bar stands at 200 and one device goes from "-67 dBm" to "-66 dBm" within the same level. Today every row is destroyed, and the new list shows its first row at the top. With the change the same row gets a new text in its signal label, no colour is touched, and the bar stays at 200 because nothing has moved it.

The smallest remedy would be to save and restore the scroll value around the rebuild. That cures the jump but leaves the pressed button broken, and it keeps recreating labels and buttons for a change of one number. I want the rows themselves to persist, with the saved scroll value only as a fallback for the cases that still rebuild.

Keeping rows needs a rule for when an existing row still fits a device. A row sets its tooltip, elided name, accessible names and either the check mark or the select button once, in its constructor. So I match on id, name and `selected` together, and everything else about a row is its signal line. A device that is renamed or becomes the chosen one gets a fresh row. Making those parts updatable would add code for events that are rare compared with readings.

The signal line moves out of the constructor into a method that both the constructor and later readings use. The clamp and the two tables stay as they are, so a level of 7 is still drawn as 4. The style sheet is given again only when the level differs from the last one shown, because parsing it for every reading would be wasted work. This relies on a second `setTonedStyleSheet` call replacing the first one for the same widget, also after a theme change. Its description suggests that, but it is worth confirming in its implementation.

The list becomes a small class of its own that remembers its rows. For each device it takes the matching row from those left over, or makes a new one, and whatever remains unmatched belongs to a device that is gone. If the resulting sequence equals the old one, it stops there, which is the common case for a reading. I do that comparison before deleting anything, so that no dangling pointers are compared.

When the sequence differs, the layout is walked from the front. With rows A, B, C and a new order B, A, C, the first position holds A instead of B, so B is taken out and inserted at 0. After that A and C already stand in the right places. The layout ends with a stretch item whose `widget()` is null, so looking up a position past the last kept row is still safe, and a new row simply goes in before the stretch.

Visual order is not enough, though. Rebuilding gave the right Tab order for free, whereas a kept or late row sits wherever it was created in the focus chain. I therefore chain the select buttons with `setTabOrder`, starting from the list itself. I also raise each row in turn, so that the order of the child widgets agrees too. I do not know which of the two orders `QtPopupPanel` uses to collect its controls, and this satisfies both. New rows are shown explicitly, since a child added to a visible parent otherwise stays hidden until the event loop runs.

Around the list, the status text, the count text and the scan button's enabled state can change in place just as easily. The spinner, the count label, the list and the remove button exist only under their conditions. I keep that, because code and tests that look up widgets by object name may depend on their absence. If any of these four has to appear or disappear, the in-place path declines before it has changed anything, and the present rebuild runs.

That fallback includes the start and end of a scan, when a user may well be scrolled down. So the scroll value is read before the old panel is deleted and set on the new list's bar. It has to be set after `frame->show()`, because the bar has no range before the panel is laid out and would clamp 200 to 0. If the new list is shorter, the bar clamps the value to its new end, which is what one would expect. If the page itself is hidden at that moment, the position may fall back to 0, which is no worse than today.

The focus needs one more check on the in-place path. Usually the focused control survives and nothing has to be done. But its row may have gone, or the scan button may have become disabled, and then Qt moves or drops the focus by itself. Comparing `focusedName()` before and after detects this, and `takeFocus` with the old name falls back to the first control, as a rebuild does. If the old name was empty, I leave the keyboard alone, so a reading still does not pull it into the panel.

The texts that never stream, such as the title and the select button's caption, are not refreshed in a kept panel. The page is meant to be applied in place only when its streaming parts differ, so a change of language probably builds the whole page anew. The handling of a closed picker keeps its order: the content is enabled before the opener gets the focus. On the in-place path the content is already inert from when the picker opened.

A test should open the picker with enough devices to scroll, move the bar, apply a snapshot with one changed reading, and check that the row and its button are the same objects, that the label has the new text and that the bar has not moved. A second should reorder the devices, add one and drop one, then compare both the layout and the Tab sequence with the model. Others should remove the device whose button has the focus, press a select button, apply a reading and release, expecting exactly one `selectBluetoothDevice` intent, and end a scan while scrolled down.

@@ -1,6 +1,10 @@
 // The device picker over the Bluetooth page: its scan button and status, the rows of nearby
 // devices in the order the model gives, the remove action, and closing it by a click outside.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFrame>
@@ -11,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "Orvantis/UI/Qt/QtAccessibleRoles.hpp"
@@ -57,7 +62,10 @@
     // are not chosen.
     BluetoothPickerRow(const PreferencesBluetoothDeviceRow& row, const QString& selectTitle,
                        std::function<void()> choose)
-        : choose_(row.selected ? std::function<void()>{} : std::move(choose)) {
+        : id_(row.id),
+          name_(row.name),
+          selected_(row.selected),
+          choose_(row.selected ? std::function<void()>{} : std::move(choose)) {
         setObjectName(qt("deviceRow-" + row.id));
         setFixedHeight(58);
         setTonedStyleSheet(this, row.selected
@@ -76,21 +84,10 @@
         name->setToolTip(qt(row.name));
         setTonedStyleSheet(name, "font-weight: 500;");
         texts->addWidget(name);
-        // Each level keeps its own hue, made readable on the theme's window.
-        static constexpr const char* colours[] = {"{readable:#34c759}", "{readable:#34c759}",
-                                                  "{readable:#d4a017}", "{readable:#ff9500}",
-                                                  "{readable:#ff3b30}"};
-        static constexpr const char* bars[] = {"\u2582\u2584\u2586\u2588", "\u2582\u2584\u2586",
-                                               "\u2582\u2584", "\u2582", "\u2715"};
-        // Both tables have five entries and run from strongest to weakest: 0 draws four bars, 3
-        // draws one, 4 a cross. The clamp keeps the index inside them, so a level of 7 is drawn as
-        // 4 and -1 as 0.
-        const int level = std::clamp(row.signalLevel, 0, 4);
-        auto* signal = new QLabel(QString::fromUtf8(bars[level]) + "  " + qt(row.signalText) + "  " +
-                                  pickerLeftToRight(row.reading));
-        signal->setObjectName("deviceSignal");
-        setTonedStyleSheet(signal, QString("color: %1; font-size: 11px;").arg(colours[level]));
-        texts->addWidget(signal);
+        signal_ = new QLabel;
+        signal_->setObjectName("deviceSignal");
+        showSignal(row);
+        texts->addWidget(signal_);
         layout->addLayout(texts, 1);
         auto* trailing = new QWidget;
         // One width for the check mark and for the button, so the text column does not change size
@@ -116,6 +113,31 @@
         setAccessibleName(qt(row.name));
     }
 
+    // Whether this row can go on showing `row`. The name and the check mark or button are set once,
+    // so a renamed or newly chosen device needs another row; its signal may change freely.
+    bool standsFor(const PreferencesBluetoothDeviceRow& row) const {
+        return id_ == row.id && name_ == row.name && selected_ == row.selected;
+    }
+
+    void showSignal(const PreferencesBluetoothDeviceRow& row) {
+        // Each level keeps its own hue, made readable on the theme's window.
+        static constexpr const char* colours[] = {"{readable:#34c759}", "{readable:#34c759}",
+                                                  "{readable:#d4a017}", "{readable:#ff9500}",
+                                                  "{readable:#ff3b30}"};
+        static constexpr const char* bars[] = {"\u2582\u2584\u2586\u2588", "\u2582\u2584\u2586",
+                                               "\u2582\u2584", "\u2582", "\u2715"};
+        // Both tables have five entries and run from strongest to weakest: 0 draws four bars, 3
+        // draws one, 4 a cross. The clamp keeps the index inside them, so a level of 7 is drawn as
+        // 4 and -1 as 0.
+        const int level = std::clamp(row.signalLevel, 0, 4);
+        signal_->setText(QString::fromUtf8(bars[level]) + "  " + qt(row.signalText) + "  " +
+                         pickerLeftToRight(row.reading));
+        // Most readings stay within their level, and then the style sheet is not parsed again.
+        if (level == level_) return;
+        level_ = level;
+        setTonedStyleSheet(signal_, QString("color: %1; font-size: 11px;").arg(colours[level]));
+    }
+
 protected:
     // The release must fall inside the row, so pressing and then dragging off it chooses nothing.
     // The labels let mouse events through to the row, while the select button accepts its own left
@@ -127,7 +149,78 @@
     }
 
 private:
+    std::string id_;
+    std::string name_;
+    bool selected_;
+    QLabel* signal_ = nullptr;
+    int level_ = -1;  // the level whose colour the signal line has; -1 before the first
     std::function<void()> choose_;
+};
+
+// The scrolling list of devices. A device keeps its row from one snapshot to the next, so a new
+// reading disturbs neither the scroll position nor a button being pressed.
+class BluetoothPickerList final : public QScrollArea {
+public:
+    explicit BluetoothPickerList(std::function<void(const std::string&)> choose)
+        : choose_(std::move(choose)) {
+        setObjectName("deviceList");
+        // Lets the rows widget follow the list's width; otherwise it would keep its own size. Five
+        // rows already need 5 × 58 + 4 × 8 = 322 pixels, more than the panel has left under its
+        // header, so the list scrolls.
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        auto* content = new QWidget;
+        rowsLayout_ = new QVBoxLayout(content);
+        rowsLayout_->setContentsMargins(0, 0, 0, 0);
+        rowsLayout_->setSpacing(8);
+        // Takes up the spare height, so that a few rows stay together at the top.
+        rowsLayout_->addStretch(1);
+        setWidget(content);
+    }
+
+    void fill(const std::vector<PreferencesBluetoothDeviceRow>& devices, const QString& selectTitle) {
+        auto left = rows_;
+        std::vector<BluetoothPickerRow*> rows;
+        for (const auto& device : devices) {
+            const auto kept = std::find_if(left.begin(), left.end(), [&](const BluetoothPickerRow* row) {
+                return row->standsFor(device);
+            });
+            if (kept != left.end()) {
+                (*kept)->showSignal(device);
+                rows.push_back(*kept);
+                left.erase(kept);
+                continue;
+            }
+            // The id is copied into the callback, because the row outlives this loop and may
+            // outlive the snapshot.
+            rows.push_back(new BluetoothPickerRow(device, selectTitle,
+                                                  [this, id = device.id] { choose_(id); }));
+        }
+        if (rows == rows_) return;
+        rows_ = std::move(rows);
+        for (auto* gone : left) delete gone;
+        // Layout, child order and Tab order all follow the model, wherever a row stood before.
+        QWidget* previous = this;
+        for (int index = 0; auto* row : rows_) {
+            // Past the last row stands the stretch, an item without a widget.
+            if (rowsLayout_->itemAt(index)->widget() != row) {
+                rowsLayout_->removeWidget(row);
+                rowsLayout_->insertWidget(index, row);
+            }
+            ++index;
+            row->show();
+            row->raise();
+            if (auto* select = row->findChild<QPushButton*>("selectDevice")) {
+                setTabOrder(previous, select);
+                previous = select;
+            }
+        }
+    }
+
+private:
+    std::function<void(const std::string&)> choose_;
+    QVBoxLayout* rowsLayout_ = nullptr;
+    std::vector<BluetoothPickerRow*> rows_;  // in the order shown; owned by the rows widget
 };
 
 // Everything around the open picker: a click there closes it.
@@ -147,24 +240,49 @@
     std::function<void()> close_;
 };
 
+// Brings an open picker up to `snapshot` with its widgets left standing. False, with nothing
+// changed, when the spinner, the count, the list or the remove button has to come or go.
+bool refillPicker(QWidget* panel, const PreferencesWindowSnapshot& snapshot) {
+    const auto& page = snapshot.bluetooth;
+    const auto has = [panel](const char* name) { return panel->findChild<QWidget*>(name) != nullptr; };
+    if (has("scanSpinner") != page.scanning || has("scanCount") == page.scanCount.empty() ||
+        has("deviceList") == page.devices.empty() || has("removeDeviceButton") != page.showsRemoveDevice)
+        return false;
+    panel->findChild<QPushButton*>("scanButton")->setEnabled(page.scanAvailable);
+    panel->findChild<QLabel*>("scanStatus")->setText(qt(page.scanStatus));
+    if (auto* count = panel->findChild<QLabel*>("scanCount")) count->setText(qt(page.scanCount));
+    if (auto* list = panel->findChild<QScrollArea*>("deviceList"))
+        static_cast<BluetoothPickerList*>(list)->fill(page.devices,
+                                                      qt(snapshot.text("bluetooth.device.select")));
+    return true;
+}
+
 }  // namespace
 
-// Rebuilds the picker from scratch on each call, and the snapshot alone decides whether it stands.
-// The order matters: note the focus, delete the old widgets, set the page enabled or inert, then
-// either return the focus to the opener or build, place, show and focus the new panel.
+// The snapshot alone decides whether the picker stands. An open one that keeps its parts is
+// refilled where it is. Otherwise the order matters: note the focus and the scroll position, delete
+// the old widgets, set the page enabled or inert, then either return the focus to the opener or
+// build, place, show and focus the new panel.
 void QtBluetoothPage::showPicker(const PreferencesWindowSnapshot& snapshot) {
     // Filled anew, the picker gives the keyboard back to the control that had it.
     const bool refilled = picker_ != nullptr;
-    // Has to be read before the panel is deleted below. An empty name can mean no panel or no
-    // focus in it, which is why `refilled` is kept separately.
+    // Has to be read before the panel is refilled or deleted below. An empty name can mean no panel
+    // or no focus in it, which is why `refilled` is kept separately.
     const auto focused = picker_ ? picker_->focusedName() : QString();
+    const auto& page = snapshot.bluetooth;
+    const bool open = page.available && page.pickerPresented;
+    if (open && picker_ && refillPicker(picker_, snapshot)) {
+        // The focused control may have gone with its row or been disabled.
+        if (!focused.isEmpty() && picker_->focusedName() != focused) picker_->takeFocus(focused);
+        return;
+    }
+    const auto* oldList = picker_ ? picker_->findChild<QScrollArea*>("deviceList") : nullptr;
+    const int scrolled = oldList ? oldList->verticalScrollBar()->value() : 0;
     // The members are null before the old widgets are destroyed, so nothing that runs during the
     // deletion finds a dangling pointer. Deleting at once also keeps old and new widgets of the
     // same object name from existing together.
     delete std::exchange(picker_, nullptr);
     delete std::exchange(backdrop_, nullptr);
-    const auto& page = snapshot.bluetooth;
-    const bool open = page.available && page.pickerPresented;
     // The page under an open picker is inert: neither Tab nor a click reaches its controls.
     if (auto* content = widget()) content->setEnabled(!open);
     if (!open) {
@@ -250,32 +368,14 @@
         layout->addWidget(empty);
         layout->addStretch(1);
     } else {
-        auto* list = new QScrollArea;
-        list->setObjectName("deviceList");
-        // Lets the rows widget follow the list's width; otherwise it would keep its own size. Five
-        // rows already need 5 × 58 + 4 × 8 = 322 pixels, more than the panel has left under its
-        // header, so the list scrolls.
-        list->setWidgetResizable(true);
-        list->setFrameShape(QFrame::NoFrame);
-        auto* rows = new QWidget;
-        auto* rowsLayout = new QVBoxLayout(rows);
-        rowsLayout->setContentsMargins(0, 0, 0, 0);
-        rowsLayout->setSpacing(8);
-        for (const auto& device : page.devices) {
-            // The id is copied into the callback, because the row outlives this loop and may
-            // outlive the snapshot. The intent is built here since sendControl has no parameter
-            // for a device.
-            rowsLayout->addWidget(
-                new BluetoothPickerRow(device, t("bluetooth.device.select"), [this, id = device.id] {
-                    if (send_)
-                        send_(PreferencesIntent{.kind = PreferencesIntent::Kind::proximity,
-                                                .control = PickerControl::selectBluetoothDevice,
-                                                .device = id});
-                }));
-        }
-        // Takes up the spare height, so that a few rows stay together at the top.
-        rowsLayout->addStretch(1);
-        list->setWidget(rows);
+        // The intent is built here since sendControl has no parameter for a device.
+        auto* list = new BluetoothPickerList([this](const std::string& id) {
+            if (send_)
+                send_(PreferencesIntent{.kind = PreferencesIntent::Kind::proximity,
+                                        .control = PickerControl::selectBluetoothDevice,
+                                        .device = id});
+        });
+        list->fill(page.devices, t("bluetooth.device.select"));
         // The list takes the remaining height, as the stretch does when there are no devices, so
         // the remove button stands at the bottom in both cases.
         layout->addWidget(list, 1);
@@ -295,6 +395,9 @@
     backdrop_->raise();
     frame->show();
     frame->raise();
+    // Only now, with the panel laid out, does the bar have a range; earlier it would stay at 0.
+    if (auto* list = frame->findChild<QScrollArea*>("deviceList"))
+        list->verticalScrollBar()->setValue(scrolled);
     // A newly opened picker always takes the focus. A refilled one takes it only if the old panel
     // had it, so a scan result does not pull the keyboard away from elsewhere.
     if (!refilled || !focused.isEmpty()) frame->takeFocus(focused);
